Click and Drag each spell out the same timing, event and sync calls for pressing and releasing the left button, so that sequence appears four times in the two methods. A change to the pause or the sync has to be repeated in every copy, and a missed one makes the gestures differ unnoticed. Keep the sequence in one place, with the same events, order and pauses as today.

Click and Drag are both built from the same step: sleep 30 ms, call XTestFakeButtonEvent for button 1, then XSync. Click performs it twice in a row, with True and then False. Drag performs it once before its ten motion steps and once after them. That makes four copies of three lines, and the only thing that varies between them is whether the button goes down or up. The part that really distinguishes the two gestures, the path between press and release, is hard to pick out among the repeated calls.

The repetition matters because these three lines carry the timing of the gesture. The pause keeps the button event apart from the motion or button event before it, and XSync makes sure the server has processed the button before the driver goes on. If someone lengthens the pause in Click for a slow program and overlooks Drag, the two gestures silently behave differently. I want the pause, the button number and the sync to be decided once, with the direction as the only argument besides the display.

I put this in a free function, FakeLeftButton, in the unnamed namespace next to TitleOf, and it takes the Display pointer as TitleOf does. A private method would need a declaration in the class header for something that uses no member except display_. I also considered expressing Click as a Drag whose two points are equal, but that would send ten extra motion events and add ten 15 ms sleeps to each click, which is a different gesture. The pause belongs inside the function because each of the four button events has the same 30 ms sleep directly before it. The 15 ms sleep in Drag's loop goes with the motion, so it stays there.

The resulting sequence is identical. For a Click at (10, 20), the present code moves the pointer, sleeps 30 ms, presses, syncs, sleeps 30 ms, releases and syncs. The new code calls MoveTo and then FakeLeftButton with true and with false, which gives the same calls in the same order and 60 ms of explicit sleep. For a Drag from (0, 0) to (100, 50), both forms press at the start after 30 ms, pass (10, 5) on the first step, reach (100, 50) on the tenth, and release there after another 30 ms. The explicit sleeps add up to 210 ms either way.

The Ok() check stays at the top of both methods, so the new function is reached only after it has passed and needs no check of its own. Signatures do not change, so the end-to-end tests that click the launcher or drag a piece between board cells compile and behave as before. They already exercise both gestures against a real program, so I see no need for a new test. What they should keep pinning down is that a click registers as one press and release, and that a drag drops at its end point.

@@ -39,6 +39,15 @@
         XFree(property.value);
     }
     return title;
+}
+
+// Presses or releases the left button where the pointer is. The pause comes first, so the program
+// sees the event before this one on its own; XSync makes the server take the button before the
+// next step.
+void FakeLeftButton(Display* display, bool down) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
 }
 
 } // namespace
@@ -150,29 +159,21 @@
 void TXDriver::Click(const TWindowInfo& window, int x, int y) {
     if (!Ok()) return;
     MoveTo(window, x, y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    FakeLeftButton(display_, true);
+    FakeLeftButton(display_, false);
 }
 
 void TXDriver::Drag(const TWindowInfo& window, int x1, int y1, int x2, int y2) {
     if (!Ok()) return;
     MoveTo(window, x1, y1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
+    FakeLeftButton(display_, true);
     // Ten integer steps: from (0,0) to (100,50) the pointer passes (10,5), (20,10) and reaches
     // (100,50) exactly on step 10, where the button is released.
     for (int i = 1; i <= 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         MoveTo(window, x1 + (x2 - x1) * i / 10, y1 + (y2 - y1) * i / 10);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    FakeLeftButton(display_, false);
 }
 
 void TXDriver::Key(const TWindowInfo& window, const std::string& name) {
